The tests of the whole-file write say too little when something goes wrong. A failed write or a leftover temporary file is reported only as true or false, without what is in the test folder. The test with a concurrent reader also passes when that reader never opens the file. Failures should show the folder's files and how long the write took, and an unopened reader should be reported.

Two of the three checks in the case loop reduce their outcome to a boolean. When `writeWholeFile` returns false, or when the name with `c.suffix` still exists, the failure gives the expression and the case name from `SCOPED_TRACE`, but not what the write left behind. That state matters for the diagnosis. An old `file` beside a complete temporary one points at the rename, while a temporary file with partial content points at the writing itself.

The reader test has a worse gap. Its thread constructs `held` and then calls `opened.set_value()` whether or not the open succeeded. If the open fails, the main thread still continues, the write meets no reader, and the later checks can all pass without testing what the test is named for. I want the promise to carry `held.is_open()`, so that this situation becomes a failure with its own message. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because leaving the test early would destroy a joinable `std::thread` and terminate the whole test program.

For the folder state I add a small helper, `filesHere`, built on `filesBelow` and `readFile`, which the tests' support header already offers. It gives names with contents, because the contents in these tests are short and tell the older file, the half-written one and the new one apart. I stream it into the assertions instead of putting it into the `SCOPED_TRACE`: the trace is built before the write and would show the wrong moment, while a streamed message is evaluated only when its check fails. Printing a system error code would be tempting, but the header promises a kept code for `writeAll`, not for `writeWholeFile`, so such a number could mislead.

In the reader test I also measure the time around the write and name it next to the 300 ms for which the reader keeps the file. A failure then shows whether the write gave up before the reader was done. I do not assert a minimum duration, since a platform that can rename over an open file has no reason to wait. The thread is joined before the result is checked, so no folder listing for a failure message runs while the thread is still joinable. The write has already returned by then, and the reader only reads, so the listing still shows what the write left.

Take the case with the suffix `.part` and the leftover `half`. If the write replaced `file` but left the old temporary file, the present check says only that `fs::exists` is true. With the new lines it also lists `file` with `new content` and `file.part` with `half`. If instead the reader cannot open `file`, the present test can pass, whereas the new one gets `false` from the future and fails. The existing expectations on the return value, the content and the temporary name all stay.

@@ -12,6 +12,15 @@
 #include "TestFolder.h"
 
 namespace fs = std::filesystem;
+
+// The files below the current folder with their content, for the message of a failed check.
+static std::string filesHere() {
+  std::string text = "files in the test folder:";
+  for (const fs::path& file : filesBelow(".")) {
+    text += "\n  " + file.generic_string() + ": \"" + readFile(file) + "\"";
+  }
+  return text;
+}
 
 TEST(FolderChain, MakesWhatIsMissingAndSaysWhetherTheFolderIsThere) {
   TestFolder folder;
@@ -70,9 +79,9 @@
     if (c.before != nullptr) writeFile("file", c.before);
     if (c.readOnly) fs::permissions("file", fs::perms::owner_write, fs::perm_options::remove);
     if (c.leftover != nullptr) writeFile(std::string("file") + c.suffix, c.leftover);
-    EXPECT_TRUE(writeWholeFile("file", bytes, false, c.suffix));
+    EXPECT_TRUE(writeWholeFile("file", bytes, false, c.suffix)) << filesHere();
     EXPECT_EQ(readFile("file"), content);
-    EXPECT_FALSE(fs::exists(std::string("file") + c.suffix));
+    EXPECT_FALSE(fs::exists(std::string("file") + c.suffix)) << filesHere();
     fs::permissions("file", fs::perms::owner_write, fs::perm_options::add);
   }
   EXPECT_FALSE(writeWholeFile("missing/file", bytes));
@@ -84,15 +93,21 @@
 TEST(WholeFileWrite, AReaderHoldingTheFileOnlyDelaysTheReplace) {
   TestFolder folder;
   writeFile("file", "older");
-  std::promise<void> opened;
+  static constexpr std::chrono::milliseconds kHeldFor(300);
+  std::promise<bool> opened;
   std::thread reader([&opened] {
     std::ifstream held("file", std::ios::binary);
-    opened.set_value();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    opened.set_value(held.is_open());
+    std::this_thread::sleep_for(kHeldFor);
   });
-  opened.get_future().wait();
-  EXPECT_TRUE(writeWholeFile("file", std::string_view("new content")));
+  EXPECT_TRUE(opened.get_future().get()) << "the reader could not open the file, so nothing held it during the write";
+  const auto start = std::chrono::steady_clock::now();
+  const bool written = writeWholeFile("file", std::string_view("new content"));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   reader.join();
+  EXPECT_TRUE(written) << "the write returned after " << took.count() << " ms, the reader keeps the file for "
+                       << kHeldFor.count() << " ms\n"
+                       << filesHere();
   EXPECT_EQ(readFile("file"), "new content");
-  EXPECT_FALSE(fs::exists("file.part"));
+  EXPECT_FALSE(fs::exists("file.part")) << filesHere();
 }
